When a number taken from the scan dialog has the wrong length, it is dropped and the window goes back to waiting without saying what was refused or why. A sample already captured in this run is armed with the same bare "Ready" as a new one. The operator should be able to learn both from the status line's detail: the refused number with its length and the expected length, unless a failed capture's reason is still being told, and how many times the armed sample was captured in this run. The status texts themselves and the question stay as they are.

`AcceptSampleNumber` decides what becomes of a number from the scan dialog, and it knows two things that it does not pass on. If the text's size differs from `SampleNumberLength`, the text is cleared, `enterWaiting` runs and the function returns false. If the size is right, the status becomes "Ready" whatever the run has done with that number before. In both cases the operator sees less than the code knows at that moment.

The refusal is the more confusing case. After a short number the window looks just as it does when nothing was scanned, because `enterWaiting` shows `waitingStatus` with `failureDetail`, and neither says anything about the number. The digits are gone too, so the operator cannot compare them with the label. The repeated sample is quieter but matters as well: a second take of the same number may be intended, or the operator may have picked up the wrong tube, and "Ready" looks the same for both.

`showStatus` already accepts a second argument, and `enterWaiting` uses it for the whole reason behind a failure. That is the right place for this information. I prefer it to changing the visible status text or the "Take picture now?" question, because those are fixed wordings that operators know and that tests or substitute prompts probably match exactly. A separate message box for a refused number would add a key press to every bad scan, and scanning is meant to go on without one.

On the refusal path I call `enterWaiting` first, as now, and then show the same `waitingStatus` again with the refusal as its detail. This happens only when the text is not empty and `failureDetail` is empty. An empty text usually means that the dialog was cancelled, so there is nothing to explain. A failed capture's reason has to stay until the next sample is armed, as the comment in `enterWaiting` says, and a mistyped number is no reason to hide it. Setting the status twice in a row is slightly redundant, but giving `enterWaiting` a parameter would change its declaration for its other callers, for little gain.

On the armed path, the detail comes from counting the number in the session's `capturedSamples`, the run's capture history. I count rather than only test for presence, since "once" and "3 times" tell the operator different things. With no earlier capture the detail is empty, so a new sample shows what it shows today. The wording speaks only of this run, because the history does not cover pictures taken before the program started. The count also runs again when another number is scanned while the question is open, since the loop comes back to the same statement.

Take the text "1234" with no earlier failure. Today the window shows the waiting status with an empty detail. With the new lines the status text is the same and the detail reads "1234" was not armed: its length is 4, a sample number's is 8, given the eight-digit sample number. For "00012345" already captured twice, today's status is "Ready" with no detail; now it is "Ready" with "Already captured 2 times in this run". After a single capture the detail says "once" instead.

I word the refusal in terms of length rather than digits, because the check compares `text.size()` on untrimmed text and would count a blank too. The three values go into the message through one `arg` call, so a percent sign in the text could not be taken for a placeholder. The expected length is passed in from `AcceptSampleNumber`, which keeps the small helper functions free of any dependence on the window class. Neither message needs to be stored: the next call to `showStatus` replaces it.

Tests should pin down the detail after a short number, an empty detail after an empty text, and a failure reason that survives a short number scanned after it. For armed samples they should cover zero, one and two earlier captures, and check that the status text is still "Ready". What still has to be checked is that the detail is easy to find on screen; it is probably a tooltip that a screen reader also gets, so it informs without interrupting the scan.

@@ -4,6 +4,7 @@
 #include "ui_form_imagemaker.h"
 
 #include <QApplication>
+#include <QStringList>
 
 void Form_ImageMaker::Timer1_Timer()
 {
@@ -62,6 +63,29 @@
     });
 }
 
+namespace {
+
+// Why `text` was not armed, for the status line's detail.
+QString refusalDetail(const QString& text, qsizetype wantedLength)
+{
+    return QStringLiteral("\"%1\" was not armed: its length is %2, a sample number's is %3")
+        .arg(text, QString::number(text.size()), QString::number(wantedLength));
+}
+
+// How often `number` is among the run's captures, for the status line's
+// detail; empty when it is not.
+QString earlierCapturesDetail(const QStringList& captured, const QString& number)
+{
+    const qsizetype times = captured.count(number);
+    if (times == 0)
+        return {};
+    if (times == 1)
+        return QStringLiteral("Already captured once in this run");
+    return QStringLiteral("Already captured %1 times in this run").arg(times);
+}
+
+} // namespace
+
 bool Form_ImageMaker::AcceptSampleNumber()
 {
     for (;;) {
@@ -74,10 +98,15 @@
             if (!text.isEmpty())
                 m_scanDialog.setNumberText(QString());
             enterWaiting();
+            // The operator can read what was refused, and why; a failed
+            // capture's reason is not hidden by it.
+            if (!text.isEmpty() && m_session.failureDetail().isEmpty())
+                showStatus(m_session.waitingStatus(), refusalDetail(text, SampleNumberLength));
             ui->cmd_View->setEnabled(false);
             return false;
         }
-        showStatus(QStringLiteral("Ready"));
+        // A sample taken before in this run is armed all the same, but told.
+        showStatus(QStringLiteral("Ready"), earlierCapturesDetail(m_session.capturedSamples(), text));
         ui->lbl_labnumber->setText(QStringLiteral(" Current sample in view : ") + text.trimmed());
         m_session.arm(text);
         m_scanDialog.setNumberText(QString());
@@ -104,7 +133,8 @@
 
 void Form_ImageMaker::enterWaiting()
 {
-    // A failed capture's reason stays until the next sample is armed.
+    // A failed capture's reason stays until the next sample is armed; only
+    // without one does AcceptSampleNumber put a refused number's in its place.
     showStatus(m_session.waitingStatus(), m_session.failureDetail());
     ui->lbl_labnumber->setText(QString());
     ui->cmd_capture->setEnabled(false);
